On the custom field settings page, added, renamed and deleted fields and a changed switch stay on the page until the save, but nothing on the page says so. The user cannot see what a save would change. A field deleted by mistake can only come back with its old key by giving up the other unsaved work too. Show which changes are not yet saved, mark the added and renamed rows, and let the user restore a single renamed or deleted field, or take back everything at once. What the save sends must stay as it is.

The page works on a local copy. Its header comment says that modify and delete change only the list, and that invoiceSetups is updated only after the cloud accepts the save. That is a sound design, but the page never tells the user about the gap between the list and the stored settings. OnBnClickedDelete ends by clearing the current cell, EndEdit ends by writing the new text into the cell, and OnBnClickedAdd ends by enabling two buttons. None of them leaves a trace that a save is still due.

Deletion is where this hurts most. A field is a key number plus a name, and the key number lives in the item data of the row. When the row goes, the number goes with it. Typing the same name again does not undo the deletion, because the header comment says that add asks the cloud for a new key. The result looks the same in the list but is a different field. I know that the settings dialog reloads a page each time its tab is selected and discards unsaved edits, so leaving the tab and returning does restore the field, but it also throws away whatever else the user has done.

So I need two things: a comparison of the page with the stored settings, and a way back from each difference. The comparison has to go by key number and not by name, since a rename keeps the number. FindPendingChanges reads invoiceSetups.mome with the same ParseJsonObject and KeyNumber that FillList relies on, takes each stored field out of a map as its row is found, and treats what remains as deleted. A row with an unknown number is added, and a row with a known number and another name is renamed.

Take stored fields mome1 "部门" and mome2 "项目" with the switch on. The user renames the first to "科室", deletes the second and adds "工号", for which the cloud hands out mome3. Today the list simply shows "科室" and "工号". With the new lines the text under the list reads "未保存的更改：新增：工号；改名：部门→科室；删除：项目", the row "工号" is green and the row "科室" is blue.

If the user then picks the entry for "项目" in the undo menu, RestoreField appends a row with that name and sets its item data to 2. The next save therefore builds mome2 for it again, and the text shrinks to the added and the renamed field. The restored row sits at the end until the list is filled again. That does not matter for the comparison, because it looks at numbers and names and never at positions.

I considered recording each action as the user performs it, as a history to step back through. That needs state between calls, and the class has no member for it. It would also report a change when a name is altered and then typed back. Comparing with the stored settings needs no memory and gives the right answer in that case: the row matches again, so it counts as unchanged. The cost is one parse of a small JSON text per refresh, which is negligible for a handful of fields.

The header stays untouched, so the two new widgets cannot become members either. I give them object names and let ShowPendingChanges find them below the page. BuildControls makes both, and the list can only be filled after it, so the lookup always succeeds. The comparison, the text and the restore are plain functions in the unnamed namespace, beside KeyOf and CutToLength, which keeps BuildControls down to wiring.

I also thought about driving the refresh from the table model's signals, which would save the explicit calls. But a row is filled in two steps, first InsertItem and then SetItemData, so a signal between them would compare a row that has no key number yet. I call ShowPendingChanges explicitly instead, once the change is complete: at the end of FillList, OnBnClickedAdd, EndEdit and OnBnClickedDelete, in SetControlStates for the switch, and twice in OnBnClickedSave.

The two calls in the save serve different moments. The first follows the branch that turns the switch off and disables the list, because that alters what the page differs in even if the cloud then refuses. The second comes after invoiceSetups has taken the new values, when the comparison should find nothing, the colours go and the undo button becomes disabled. If the cloud refuses, the second call is not reached, and the text rightly keeps describing the unsaved work.

The switch is compared with openMome == 1, so a stored value other than 1 counts as off. An empty list needs one more remark, because the save turns a switched-on page without fields into off. If the switch is on, the list is empty and there is something unsaved, the text adds "列表为空，保存时将关闭自定义字段". Without it, a user who deletes the last field would read only about the deletion and be surprised by the switch.

Restoring a single field can conflict with what the user did since. If another row now has the stored name, RestoreField changes nothing and the page shows "字段已存在！". If the list already holds kMaxFields rows, a deleted field is refused with "自定义字段已达上限！". Two fields that have swapped names cannot be restored one at a time for the first reason, but taking everything back still works because it does not go row by row. An added field gets no entry of its own, as the delete button already removes it.

For taking everything back I reuse ReloadPage, since it already sets the controls from the stored settings. Three details need care. An edit in progress is dropped first by setting m_nEditRow to -1, so that hiding the editor cannot write its text. Modify and Delete are enabled, because a save with an empty list may have disabled them, and SetControlStates runs afterwards and ends in ApplyRights, which locks out a user without the right. A name typed in the add box but not yet added is cleared as well, which fits the meaning of the command.

The names come from outside the page, so their display needs some care too. The label is set to plain text, which keeps a name with markup characters from being rendered as rich text, and it wraps because several names can be long together. In the menu an ampersand is doubled, as it would otherwise become a mnemonic. The menu is rebuilt in aboutToShow and not on each refresh, since a refresh runs inside the handler of a menu action and clearing the menu there would delete that action. The row colours are cleared and set anew each time, because deleting a row shifts the ones below it.

A test should fix the comparison first: after a fill the text is empty and the undo button is disabled, and after a rename, a deletion, an addition and a click on the switch the text names each of them. It should restore a deleted field and check that the item data is the old key number, then try the refusal for a taken name and for a full list. It should also check that renaming a field and then renaming it back leaves nothing unsaved, and that a successful save clears the text. The JSON handed to SetMome is built as before, so checks on it should hold without change.

@@ -5,7 +5,9 @@
  * for a new key, while modify and delete change only the list. OnBnClickedSave checks the names,
  * rebuilds the JSON from the rows and sends it with the switch. Only after the cloud accepts does
  * it update invoiceSetups, the custom list columns and their XML file. ApplyRights runs after each
- * state change, so a user without the right stays locked out.
+ * state change, so a user without the right stays locked out. ShowPendingChanges compares the page
+ * with invoiceSetups, describes what is not saved yet under the list and colours the added and
+ * renamed rows; the undo menu beside that text takes back one change or all of them.
  */
 #include "admin/pages/CPageSysManageCustomField.h"
 
@@ -22,12 +24,15 @@
 #include "shell/controls/OffUiCall.h"
 #include "shell/controls/Restrict_Edit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +52,127 @@
     // Example: with a length of 10 and an 11-unit text whose tenth unit is a high surrogate, 9
     // units are kept and the pair stays whole.
     return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// The object names of the two widgets under the list; ShowPendingChanges finds them by these.
+const QString kPendingLabelName = QStringLiteral("pendingChanges");
+const QString kUndoButtonName = QStringLiteral("undoChanges");
+
+// The text colours of rows that are not saved yet.
+const QColor kAddedColor(0, 128, 0);
+const QColor kRenamedColor(0, 80, 200);
+
+// One field that differs between the page and the stored settings.
+struct FieldChange {
+    int number = 0;     // the number in the field's key
+    int row = -1;       // its row in the list; -1 for a deleted field
+    QString storedName; // empty for an added field
+    QString name;       // the name on the page; empty for a deleted field
+};
+
+// Everything on the page that the stored settings do not hold yet.
+struct PendingChanges {
+    QList<FieldChange> added;
+    QList<FieldChange> renamed;
+    QList<FieldChange> deleted;
+    bool switchChanged = false;
+
+    bool IsEmpty() const
+    {
+        return added.isEmpty() && renamed.isEmpty() && deleted.isEmpty() && !switchChanged;
+    }
+};
+
+// Compares the rows and the switch with invoiceSetups. Fields are matched by key number, so a
+// renamed field is told from a deleted one followed by a new one.
+PendingChanges FindPendingChanges(const CListCtrlCl* list, bool on)
+{
+    PendingChanges changes;
+    changes.switchChanged = on != (g_SystemSetting.invoiceSetups.openMome == 1);
+
+    QMap<int, QString> stored;
+    const QMap<QString, QString> fields = ParseJsonObject(g_SystemSetting.invoiceSetups.mome);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        stored.insert(CPageSysManageCustomField::KeyNumber(it.key()), it.value());
+
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const int number = int(list->GetItemData(row));
+        const QString name = list->GetItemText(row, 0);
+        if (!stored.contains(number)) {
+            changes.added.append(FieldChange{number, row, QString(), name});
+            continue;
+        }
+        const QString storedName = stored.take(number);
+        if (storedName != name)
+            changes.renamed.append(FieldChange{number, row, storedName, name});
+    }
+    // Each row took its stored field out of the map, so what is left has no row any more.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        changes.deleted.append(FieldChange{it.key(), -1, it.value(), QString()});
+    return changes;
+}
+
+// The text under the list; empty when nothing is unsaved. Example: "未保存的更改：新增：工号；删除：项目".
+QString DescribeChanges(const PendingChanges& changes, bool on, int rowCount)
+{
+    if (changes.IsEmpty())
+        return {};
+    QStringList added, renamed, deleted;
+    for (const FieldChange& change : changes.added)
+        added.append(change.name);
+    for (const FieldChange& change : changes.renamed)
+        renamed.append(QStringLiteral("%1→%2").arg(change.storedName, change.name));
+    for (const FieldChange& change : changes.deleted)
+        deleted.append(change.storedName);
+
+    QStringList parts;
+    if (changes.switchChanged)
+        parts.append(on ? QStringLiteral("开启自定义字段") : QStringLiteral("关闭自定义字段"));
+    const std::pair<QString, QStringList> groups[] = {{QStringLiteral("新增："), added},
+                                                      {QStringLiteral("改名："), renamed},
+                                                      {QStringLiteral("删除："), deleted}};
+    for (const auto& [caption, names] : groups)
+        if (!names.isEmpty())
+            parts.append(caption + names.join(QStringLiteral("、")));
+    // OnBnClickedSave turns a switched-on page without fields into off.
+    if (on && rowCount == 0)
+        parts.append(QStringLiteral("列表为空，保存时将关闭自定义字段"));
+    return QStringLiteral("未保存的更改：") + parts.join(QStringLiteral("；"));
+}
+
+// Brings the row colours, the text under the list and the undo button into step with the page.
+// BuildControls makes both widgets before anything calls this.
+void ShowPendingChanges(const QWidget* page, CListCtrlCl* list, bool on)
+{
+    const PendingChanges changes = FindPendingChanges(list, on);
+    // The colours are set anew each time, because a deleted row shifts the rows below it.
+    list->m_lstRowTextColor.clear();
+    for (const FieldChange& change : changes.added)
+        list->SetRowTextColor(change.row, kAddedColor);
+    for (const FieldChange& change : changes.renamed)
+        list->SetRowTextColor(change.row, kRenamedColor);
+    list->viewport()->update();
+    page->findChild<QLabel*>(kPendingLabelName)->setText(DescribeChanges(changes, on, list->GetItemCount()));
+    page->findChild<QPushButton*>(kUndoButtonName)->setEnabled(!changes.IsEmpty());
+}
+
+// Gives a renamed field its stored name back, or a deleted field its row with the old key number.
+// Returns the message to show when that is not possible; the list is then unchanged.
+QString RestoreField(CListCtrlCl* list, const FieldChange& change)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (row != change.row && list->GetItemText(row, 0) == change.storedName)
+            return QStringLiteral("字段已存在！");
+    if (change.row >= 0) {
+        list->SetItemText(change.row, 0, change.storedName);
+        return {};
+    }
+    if (list->GetItemCount() >= CPageSysManageCustomField::kMaxFields)
+        return QStringLiteral("自定义字段已达上限！");
+    const int row = list->InsertItem(list->GetItemCount(), change.storedName);
+    list->SetItemData(row, change.number);
+    list->SelectItem(row);
+    return {};
 }
 
 } // namespace
@@ -100,6 +226,50 @@
     connect(m_btnDelete, &QPushButton::clicked, this, &CPageSysManageCustomField::OnBnClickedDelete);
     connect(m_btnSave, &CGdipButton::clicked, this, &CPageSysManageCustomField::OnBnClickedSave);
     connect(m_listFields, &QTableWidget::cellDoubleClicked, this, &CPageSysManageCustomField::OnNMDblclkList);
+
+    auto* pendingLabel = new QLabel(this);
+    pendingLabel->setObjectName(kPendingLabelName);
+    pendingLabel->setWordWrap(true);
+    // The text holds field names, which must never be read as rich text.
+    pendingLabel->setTextFormat(Qt::PlainText);
+    auto* undoButton = new QPushButton(QStringLiteral("撤销更改"), this);
+    undoButton->setObjectName(kUndoButtonName);
+    undoButton->setAutoDefault(false);
+    auto* undoMenu = new QMenu(undoButton);
+    undoButton->setMenu(undoMenu);
+    // Filled only when it opens: clearing it from one of its own actions would delete that action.
+    connect(undoMenu, &QMenu::aboutToShow, this, [this, undoMenu] {
+        undoMenu->clear();
+        const PendingChanges changes = FindPendingChanges(m_listFields, m_checkSwitch->isChecked());
+        // An added field has no entry of its own; the 删除 button removes it.
+        const QList<FieldChange> restorable = changes.renamed + changes.deleted;
+        for (const FieldChange& change : restorable) {
+            QString text = change.row >= 0
+                               ? QStringLiteral("恢复原名：%1→%2").arg(change.name, change.storedName)
+                               : QStringLiteral("恢复已删除：%1").arg(change.storedName);
+            // A single "&" would become a mnemonic.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(undoMenu->addAction(text), &QAction::triggered, this, [this, change] {
+                if (const QString failure = RestoreField(m_listFields, change); !failure.isEmpty())
+                    return ShowErrorBox(this, failure);
+                m_btnModify->setEnabled(true);
+                m_btnDelete->setEnabled(true);
+                ApplyRights();
+                ShowPendingChanges(this, m_listFields, m_checkSwitch->isChecked());
+            });
+        }
+        undoMenu->addSeparator();
+        connect(undoMenu->addAction(QStringLiteral("全部撤销")), &QAction::triggered, this, [this] {
+            // An edit in progress is dropped, so hiding the editor cannot write its text.
+            m_nEditRow = -1;
+            // A save with an empty list may have disabled these two.
+            m_btnModify->setEnabled(true);
+            m_btnDelete->setEnabled(true);
+            ReloadPage();
+            // ReloadPage skips this for an openMome other than 0 or 1. It ends in ApplyRights.
+            SetControlStates(m_checkSwitch->isChecked());
+        });
+    });
 
     m_listFields->SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     // Example: a DPI scale of 1.5 gives 1.4, a row height of 30 and a font height of 19.
@@ -122,6 +292,10 @@
     addRow->addStretch();
     rows->addLayout(addRow);
     rows->addWidget(m_listFields, 1);
+    auto* pendingRow = new QHBoxLayout;
+    pendingRow->addWidget(pendingLabel, 1);
+    pendingRow->addWidget(undoButton);
+    rows->addLayout(pendingRow);
     layout->addWidget(group, 1);
     layout->addLayout(BottomRightRow({m_btnSave}));
 }
@@ -168,7 +342,8 @@
     EnablePictureButton(m_btnSave, false);
 }
 
-// Modify and Delete are not touched here; OnBnClickedAdd enables them after a new field arrives.
+// Modify and Delete are not touched here; OnBnClickedAdd enables them after a new field arrives,
+// and the undo menu does so when it brings fields back.
 // The cell editor is hidden whenever the switch changes.
 void CPageSysManageCustomField::SetControlStates(bool on)
 {
@@ -176,6 +351,7 @@
         control->setEnabled(on);
     m_listFields->EnableWindow(on);
     m_editName->hide();
+    ShowPendingChanges(this, m_listFields, m_checkSwitch->isChecked());
     if (on)
         m_listFields->setFocus();
     // Run last so the switch cannot re-enable controls for a user without the right.
@@ -192,6 +368,7 @@
         // The key number rides along as item data, so a rename keeps the field's key.
         m_listFields->SetItemData(row, KeyNumber(it.key()));
     }
+    ShowPendingChanges(this, m_listFields, m_checkSwitch->isChecked());
 }
 
 void CPageSysManageCustomField::ReloadPage()
@@ -250,6 +427,7 @@
     m_listFields->setFocus();
     m_btnModify->setEnabled(true);
     m_btnDelete->setEnabled(true);
+    ShowPendingChanges(this, m_listFields, m_checkSwitch->isChecked());
 }
 
 // Example: pasting 11 characters shows the message and keeps the first 10, cut by CutToLength so a
@@ -321,6 +499,8 @@
     if (!failure.isEmpty())
         return ShowErrorBox(this, failure);
     m_listFields->SetItemText(row, 0, text);
+    // A name typed back to the stored one counts as unchanged again.
+    ShowPendingChanges(this, m_listFields, m_checkSwitch->isChecked());
 }
 
 bool CPageSysManageCustomField::eventFilter(QObject* watched, QEvent* event)
@@ -354,6 +534,8 @@
     m_listFields->clearSelection();
     // Clears the current cell as well as the selection, so no row stays marked after the delete.
     m_listFields->setCurrentCell(-1, -1);
+    // Until that save the undo menu can bring the field back with its key.
+    ShowPendingChanges(this, m_listFields, m_checkSwitch->isChecked());
 }
 
 QString CPageSysManageCustomField::NameCheckFailure(bool checkNames) const
@@ -397,6 +579,8 @@
              std::initializer_list<QWidget*>{m_labelTemplate, m_editNew, m_btnAdd, m_btnModify, m_btnDelete})
             control->setEnabled(false);
         m_listFields->EnableWindow(false);
+        // The cloud may still refuse, so the text has to match the switch already now.
+        ShowPendingChanges(this, m_listFields, on);
     }
     if (const QString failure = NameCheckFailure(on); !failure.isEmpty())
         return ShowErrorBox(this, failure);
@@ -440,5 +624,7 @@
     PublishSystemSetting();
     // The XML is written from the same list that was just published.
     SaveCustomTitleFieldXml(columns);
+    // The stored settings now equal the page, so the colours and the text go.
+    ShowPendingChanges(this, m_listFields, on);
     ShowMessageBox(this, QStringLiteral("更新已完成！"));
 }
